A computer without a usable network adapter should keep one generated identity from run to run. Today that depends on idisp.dat alone. If the file is lost or damaged, the program adopts a new identity, even when ult_mac.dat still holds the one from the last run. In that case the identity should be taken back from ult_mac.dat and idisp.dat made good again. ObtenerMACAnterior also returns whatever first line ult_mac.dat contains, so damaged text passes for a previous identity. It should return an empty string unless that line has the form of an identity.

ConservarMACFicticia returns early for an adapter identity, so the weakness only concerns a buffer that is empty or holds something EsMACFicticia accepts. For such a buffer it reads the first line of idisp.dat and adopts it if EsFormaGenerada approves. Otherwise it keeps a buffer that already has the generated form, or draws a new text, and stores the result. One lost or damaged file is therefore enough to change the identity for good, because the new text is written over the old one.

The start-up code fills the buffer from ObtenerMACAdaptador and passes it straight to ConservarMACFicticia. On a computer with no usable adapter that buffer holds a freshly generated text, so the fallback stores a text that has nothing to do with the one from the day before. The main window stores the current identity through ObtenerMACAnterior, so in normal use ult_mac.dat probably still holds the identity of the last run when ConservarMACFicticia is called. The order of those two calls at start-up is worth checking, because the recovery depends on it.

Take an empty idisp.dat, an ult_mac.dat with "99:05:17:42:63:99" and a buffer with "99:81:20:07:36:99". Under the present lines the empty file fails the check, the buffer already has the generated form, and "99:81:20:07:36:99" is stored as the identity from then on. With the new lines the buffer becomes "99:05:17:42:63:99", the same text is written to idisp.dat, and the function returns 0 as before.

The second weakness is in ObtenerMACAnterior. It clears the result only when LeerPrimeraLinea fails, so any line that can be read is returned. If ult_mac.dat holds "hola" and the current identity is "00:1a:2b:3c:4d:5e", the caller receives "hola" as the previous identity. With the check in place it receives an empty string, which already means that there is no previous identity. In both cases the current identity is stored, so the file is sound again for the next run.

Both repairs need the same thing, which is to read the first line of a file and accept it only if it has an expected form. EsFormaGenerada already compares against a small pattern where 'd' stands for a decimal digit, but the pattern is fixed inside the function. I make the pattern a parameter in CumpleForma and add 'x' for a hex digit. Two constants then describe the forms: kFormaGenerada for generated texts, and kFormaIdentidad for six hex pairs. A generated text consists of decimal pairs, so it fits the second form too, and ObtenerMACAnterior needs a single check.

EsMACFicticia looks like a ready-made check for the saved files, but it is too loose. It accepts "99:ab:99", as its own comment says, and a damaged line could pass it easily. It has to stay as it is, because it also decides which buffers count as generated. I only correct its comment, which names EsFormaGenerada, a function that CumpleForma replaces.

LeerIdentidad returns an empty string both for a missing file and for a line of the wrong form. No valid identity is empty, so callers need no separate success flag. RecuperarIdentidadGenerada builds on it: it tries idisp.dat first, and only if that gives nothing does it try ult_mac.dat. If both files hold a valid generated text, idisp.dat wins, so an installation with a sound file behaves as it does today.

The recovery asks ult_mac.dat for kFormaGenerada, not for the wider form. That file can also hold the address of a real adapter, for example one that is now unplugged. Adopting that address would store an adapter identity as a generated one and break the rule that idisp.dat holds generated texts. In that case the function goes on to the buffer or to a new draw, exactly as it does now when idisp.dat is no use.

I considered preferring the buffer over ult_mac.dat when the buffer already has the generated form. That would defeat the purpose, because the buffer has that form in precisely the case that matters: start-up on a computer without an adapter. The saved text is the older one, so it has to win. The draw from `azar` remains the last resort, and a successful recovery consumes no draws.

Writing the recovered text back to idisp.dat belongs to the recovery itself. Without it, the identity would depend on ult_mac.dat until that file changed, and one run with a real adapter would overwrite it with the adapter's address. EscribirSinFinDeLinea ignores the result of ReemplazarFichero, so a failed write does not stop the run: the recovered text is still returned, and the next run can try again. Neither file changes its name or its contents format.

There is one consequence to accept. Deleting only idisp.dat no longer produces a new generated identity when ult_mac.dat holds the old one. That follows directly from treating a lost file as an accident. The hex check accepts both cases, so an address written in capitals still counts as a previous identity. A shortened line, or one hand-edited out of that form, does not, even if it starts with "99:".

Tests should pin down the recovery with idisp.dat missing and with it damaged, and check both the buffer and the rewritten file. They should also cover an adapter address in ult_mac.dat, which must not be adopted, and two valid files that disagree, where idisp.dat must win. With both files unusable, a buffer in the generated form must be kept and an empty buffer must be filled from `azar`. For ObtenerMACAnterior, a damaged line must give an empty string, while an adapter address and a generated text must both come back unchanged.

@@ -2,7 +2,9 @@
  * Chooses the device identity: the first adapter that is up, not loopback and has a non-zero
  * address, in hex, or else a generated "99:nn:nn:nn:nn:99" text. ConservarMACFicticia keeps a
  * generated text stable across runs through idisp.dat in the preferences folder, and
- * ObtenerMACAnterior swaps the identity stored in ult_mac.dat for the current one.
+ * ObtenerMACAnterior swaps the identity stored in ult_mac.dat for the current one. When idisp.dat
+ * is lost or damaged, the generated text is taken back from ult_mac.dat, if the identity stored
+ * there is a generated one. A first line without the form of an identity counts as nothing saved.
  */
 #include "app/identidad.h"
 
@@ -25,12 +27,24 @@
   ReemplazarFichero(ruta, texto, std::strlen(texto));
 }
 
-// Exactly "99:dd:dd:dd:dd:99", as the generator writes it.
-bool EsFormaGenerada(const char* mac) {
-  static const char kPatron[] = "99:dd:dd:dd:dd:99";
-  if (std::strlen(mac) != sizeof(kPatron) - 1) return false;
-  for (size_t i = 0; kPatron[i] != '\0'; ++i) {
-    if (kPatron[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(mac[i])) : mac[i] != kPatron[i]) return false;
+// Forms of an identity: 'd' stands for a decimal digit, 'x' for a hex digit of either case, and
+// any other character for itself.
+constexpr char kFormaGenerada[] = "99:dd:dd:dd:dd:99";   // as the generator writes it
+constexpr char kFormaIdentidad[] = "xx:xx:xx:xx:xx:xx";  // an adapter address; a generated text fits too
+
+// True when the whole text has the given form, with nothing before or after it.
+bool CumpleForma(const char* texto, const char* forma) {
+  const size_t largo = std::strlen(forma);
+  if (std::strlen(texto) != largo) return false;
+  for (size_t i = 0; i < largo; ++i) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (forma[i] == 'd') {
+      if (!std::isdigit(c)) return false;
+    } else if (forma[i] == 'x') {
+      if (!std::isxdigit(c)) return false;
+    } else if (texto[i] != forma[i]) {
+      return false;
+    }
   }
   return true;
 }
@@ -44,6 +58,28 @@
   }
   std::memcpy(destino, origen, n);
   destino[n] = '\0';
+}
+
+wxString RutaIdentidadGenerada() { return GetPreferencesPath() + "idisp.dat"; }
+
+wxString RutaUltimaIdentidad() { return GetPreferencesPath() + "ult_mac.dat"; }
+
+// The first line of the file when it has the given form, else "". A damaged file (an empty line,
+// any other text) counts as a missing one, or its text would pass for an identity.
+wxString LeerIdentidad(const wxString& ruta, const char* forma) {
+  wxString linea;
+  if (!LeerPrimeraLinea(ruta, linea) || !CumpleForma(linea.utf8_str(), forma)) return wxString();
+  return linea;
+}
+
+// The generated identity saved by an earlier run, "" when none. idisp.dat goes first; when it is
+// no use, it is written again from ult_mac.dat, unless that one holds an adapter identity.
+wxString RecuperarIdentidadGenerada() {
+  wxString guardada = LeerIdentidad(RutaIdentidadGenerada(), kFormaGenerada);
+  if (!guardada.empty()) return guardada;
+  guardada = LeerIdentidad(RutaUltimaIdentidad(), kFormaGenerada);
+  if (!guardada.empty()) EscribirSinFinDeLinea(RutaIdentidadGenerada(), guardada.utf8_str());
+  return guardada;
 }
 
 }  // namespace
@@ -86,29 +122,28 @@
   if (!mac) return 0;
   // An adapter identity is left unchanged, and its length, capped at 64 by strnlen, is returned.
   if (mac[0] != '\0' && !EsMACFicticia(mac)) return static_cast<int>(strnlen(mac, kLargoMaximo + 1));
-  const wxString ruta = GetPreferencesPath() + "idisp.dat";
-  wxString guardada;
-  // A damaged file (an empty line, any other text) would become the identity of every request.
-  if (LeerPrimeraLinea(ruta, guardada) && EsFormaGenerada(guardada.utf8_str())) {
+  // A saved identity wins over the buffer, which may hold a text generated just now.
+  const wxString guardada = RecuperarIdentidadGenerada();
+  if (!guardada.empty()) {
     CopiarIdentidad(mac, guardada.utf8_str());
     return 0;
   }
   // A buffer already in the generated form is stored as it is; anything else, an empty buffer
   // included, is replaced by a new text drawn from `azar`.
-  if (!EsFormaGenerada(mac)) CopiarIdentidad(mac, ObtenerMACAdaptador({}, azar).c_str());
-  EscribirSinFinDeLinea(ruta, mac);
+  if (!CumpleForma(mac, kFormaGenerada)) CopiarIdentidad(mac, ObtenerMACAdaptador({}, azar).c_str());
+  EscribirSinFinDeLinea(RutaIdentidadGenerada(), mac);
   return 0;
 }
 
 wxString ObtenerMACAnterior(const wxString& actual) {
-  const wxString ruta = GetPreferencesPath() + "ult_mac.dat";
-  wxString anterior;
-  if (!LeerPrimeraLinea(ruta, anterior)) anterior.clear();
+  const wxString ruta = RutaUltimaIdentidad();
+  // Read before the current identity replaces it; damaged text is no previous identity.
+  const wxString anterior = LeerIdentidad(ruta, kFormaIdentidad);
   EscribirSinFinDeLinea(ruta, actual.utf8_str());
   return anterior;
 }
 
 bool EsMACFicticia(const char* mac) {
-  // Looser than EsFormaGenerada: "99:ab:99" passes here but would not be taken from idisp.dat.
+  // Looser than kFormaGenerada: "99:ab:99" passes here but would not be taken from either file.
   return mac && std::strlen(mac) >= 7 && std::strncmp(mac, "99:", 3) == 0 && std::strstr(mac, ":99");
 }
